The startup tests check single stored settings well, but they never store the sixteen settings together, although the program has a call for that and promises that it writes each one, changed or not, and says whether it succeeded. Please cover it: keys written, values replaced, values read at the next start, and failure with a single message and a later successful write. A start that fails on a missing document should also be shown to leave stored settings alone. When settings differ, the test should name the entries, and a failed check in the blocked-file case must not leave that file blocked for later cases.

The settings are an array of sixteen integers, kept as Config0 to Config15, and `SettingsStore` offers two ways to change them. `WriteSetting` stores one entry and `WriteAll` stores the whole array. The write failure case here calls only `WriteSetting`, with the values 5 and 6 for `GamesPlayedSetting`. The contract of `WriteAll` is wider: it writes each value whether it changed or not, it returns false when the values could not be written, and the live array takes the values in either case. Those promises deserve cases of their own beside the single writes.

The read case has a related gap. It stores one key, checks that entry, and checks that the others keep their defaults. That catches a value that lands in the wrong entry when one key is present, but it does not show what happens when every key is present. Many defaults are 0, so a mix-up between two such entries is invisible unless the stored values differ from each other.

I therefore want one fixed set of values in which each entry differs from its default and from every other entry. `DistinctSettings` does this: the players are 2 and 3, the game count is 42, the depths are 9 and 15, training is 1, opening mode is 0, and the remaining entries run from 17 to 25. The two switches keep ordinary on and off values, which are still the opposite of their defaults. No case plays a game with this set, so the player types only need to be loaded, and the player type has no range check on reading.

The way differences are reported also needs work. The first start compares two whole arrays inside `QVERIFY`, so a mismatch says only that the expression was false. The read case loops with `QCOMPARE(t.app.settings()[i], DefaultSettings[i])`, and a failure there prints the two numbers and the text of the expressions, with `i` still a letter. In both cases somebody has to add output before knowing which setting is wrong.

I prefer a helper that returns text over one that contains the checks. A failing QtTest macro returns only from the function it stands in, so a checking helper would oblige each caller to ask `QTest::currentTestFailed` afterwards. `Differences` returns a string that names the wrong entries and is empty when the arrays agree, so the caller compares it with an empty `QString` and the failure stops the right function. Suppose a start wrongly gave 7 for the normal depth where 12 is expected: the present loop or array comparison would not name the entry, while the new text reads "Config3 is 7, not 12".

The stored side needs its own version, because a missing key and a stored 0 must not look alike. `StoredValue(i).toInt()` gives 0 for both, and 0 is a correct value for many defaults. `StoredDifferences` therefore asks `toInt` whether the conversion worked, and it reports an absent key or a text as a difference. After writing the defaults, an absent Config0 is reported as stored as an empty text, not 0, whereas a plain integer comparison would accept it.

The write failure case has a weakness in its cleanup. It places a folder at the path of the settings file and removes the folder in its last statement, and its own comment says that later cases could not write the file otherwise. But the checks in between return from the function when they fail. If the comparison of `closer.texts` fails, the folder stays, and later cases that store settings probably fail too, which hides the one real failure.

A small object that owns the folder solves this. `FolderAt` creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. It is declared before the `TestApp`, so the application is destroyed first, as it is today when the inner block ends. `Remove` can also be called explicitly and checked, which keeps the present check that removal succeeds. A second call is harmless, because `removeRecursively` returns true when no directory exists at the path, and a regular settings file written there meanwhile is not touched.

The failure case should start from both kinds of write. If the whole set were written only after the two single writes, the one message would already have been shown, and nothing would prove that a failed `WriteAll` reports at all. With a data row for each order, the row that starts with the whole set gets its message from `WriteAll`, and the following single writes must stay silent. In both rows the list of texts must hold exactly the one existing message.

After that, the same case writes the whole set once more while the folder still stands. `WriteAll` has to return false, the live array has to equal `DistinctSettings`, and the number of messages has to stay at 1. Then the folder goes and the same application writes again. This time `WriteAll` has to return true and the sixteen values have to be in the store, which shows that one failure does not put the store out of action for the rest of the run. I do not check the stored values while the path is blocked, because `QSettings` may keep unsaved values in memory and show them to another `QSettings` object in the same process.

For the successful path, the first case puts all sixteen values in the store through `QSettings` directly and starts the application. That keeps reading independent of the program's own writer, so two matching mistakes in reading and writing cannot cancel out. The second case writes `DefaultSettings` over live values that are already the defaults. An implementation that skipped unchanged values would leave no keys at all, while the contract requires sixteen. Writing `DistinctSettings` next shows that existing keys are replaced and that no extra ones appear.

Two further cases deal with what was stored before and what follows. A text such as "deep" under the final depth reads as the default 13, and the text itself stays in the store because reading writes nothing. Once the whole set is written, that key holds 13. The restart case writes the whole set, then sets the move time alone to 60, and starts a second application. Entry 8 must go from 18 to 60, and the other fifteen must arrive as they were written.

The start that fails on a missing document belongs here as well, because the application loads the settings before it opens the document. With `DistinctSettings` in the store, the failed start should still have them in the live array and should leave the stored ones alone. The present checks on the error text, the `started` flag and the hidden window stay as they are.

The opening comment also has to mention writing one setting or all sixteen and writing again after a failure, since it lists what the tests cover. None of this needs anything new from the application: `WriteAll`, the stored value helpers and `TestApp` already provide what the cases use. I leave the cases that play games alone, because their subject is the count and the working folder, and the array comparison would add nothing there.

@@ -1,6 +1,7 @@
 /*
  * Checks what the application does as it starts and as it stores settings: defaults on a first
- * start, reading stored values, reporting a failed write once, counting finished games across
+ * start, reading stored values, writing one setting or all sixteen, reporting a failed write once
+ * and writing again when the file can be written, counting finished games across
  * restarts, training between games, sharing the working folder with another writer, and opening a
  * document named at start. Each case builds its own TestApp with a temporary working folder, after
  * init has emptied the stored settings.
@@ -22,6 +23,57 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+    // One value per entry, each unlike its default and unlike every other entry, so a value that
+    // is lost or lands in the wrong entry shows.
+    static constexpr Settings DistinctSettings = {2,  3,  42, 9,  15, 1,  0,  17,
+                                                  18, 19, 20, 21, 22, 23, 24, 25};
+
+    // Puts `values` in the store through QSettings alone, without the program's own writer.
+    static void StoreAll(const Settings& values) {
+        for (int i = 0; i < SettingCount; ++i) StoreValue(i, values[i]);
+    }
+
+    // Names each entry of `actual` that is not as in `expected`; empty when the two are equal.
+    static QString Differences(const Settings& actual, const Settings& expected) {
+        QStringList found;
+        for (int i = 0; i < SettingCount; ++i)
+            if (actual[i] != expected[i])
+                found << QStringLiteral("Config%1 is %2, not %3")
+                             .arg(i)
+                             .arg(actual[i])
+                             .arg(expected[i]);
+        return found.join(QStringLiteral("; "));
+    }
+
+    // The same for the values in the store. A missing key or a text that is no number counts as
+    // a difference, even where 0 is expected.
+    static QString StoredDifferences(const Settings& expected) {
+        QStringList found;
+        for (int i = 0; i < SettingCount; ++i) {
+            const QVariant stored = StoredValue(i);
+            bool isNumber = false;
+            const int value = stored.toInt(&isNumber);
+            if (!isNumber || value != expected[i])
+                found << QStringLiteral("Config%1 is stored as \"%2\", not %3")
+                             .arg(i)
+                             .arg(stored.toString())
+                             .arg(expected[i]);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // A folder at `path` until this object goes, so a check that fails in between does not leave
+    // the folder to the cases that follow.
+    struct FolderAt {
+        explicit FolderAt(const QString& path) : path(path), placed(QDir().mkpath(path)) {}
+        ~FolderAt() { Remove(); }
+        // True when no folder is left there; a plain file at the path stays.
+        bool Remove() { return QDir(path).removeRecursively(); }
+
+        const QString path;
+        const bool placed;
+    };
+
     // Computer moves until the first game is counted as finished.
     static void PlayFirstGameToItsEnd(TestApp& t) {
         int moves = 0;
@@ -44,7 +96,7 @@
         // Black a person, white CPU-1, depths 7 and 13, opening mode on; reading these defaults
         // writes no key.
         const Settings expected = {0, 1, 0, 7, 13, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QVERIFY(t.app.settings() == expected);
+        QCOMPARE(Differences(t.app.settings(), expected), QString());
         QVERIFY(StoredKeys().isEmpty());
         QCOMPARE(t.frame().windowTitle(), QStringLiteral("無題 - Vell"));
         QVERIFY(t.frame().isVisible());
@@ -85,11 +137,19 @@
         TestApp t;
         QCOMPARE(t.app.settings()[index], expected);
         // Every other entry keeps its default, so one stored key changes only its own setting.
-        for (int i = 0; i < SettingCount; ++i)
-            if (i != index) QCOMPARE(t.app.settings()[i], DefaultSettings[i]);
-    }
-
+        Settings whole = DefaultSettings;
+        whole[index] = expected;
+        QCOMPARE(Differences(t.app.settings(), whole), QString());
+    }
+
+    void failedSettingsWriteIsReportedOnce_data() {
+        // Either kind of write must bring the message when it is the first to fail.
+        QTest::addColumn<bool>("wholeSetFirst");
+        QTest::newRow("one setting first") << false;
+        QTest::newRow("whole set first") << true;
+    }
     void failedSettingsWriteIsReportedOnce() {
+        QFETCH(bool, wholeSetFirst);
         // The settings file cannot be written where a folder of its name stands.
         const QString file =
             QSettings(QStringLiteral("TolvaSoftware"), QStringLiteral("Tamu3")).fileName();
@@ -97,19 +157,25 @@
         // store writes.
         QFile::remove(file);
         // A folder standing at that path makes every settings write fail.
-        QVERIFY(QDir().mkpath(file));
-        {
-            TestApp t;
-            MessageBoxCloser closer;
-            t.app.store().WriteSetting(GamesPlayedSetting, 5);
-            // Two failing writes, yet only one message follows.
-            t.app.store().WriteSetting(GamesPlayedSetting, 6);
-            QCOMPARE(closer.texts, QStringList{QStringLiteral("設定を保存できませんでした。")});
-            // The value still changes in memory although the write failed.
-            QCOMPARE(t.app.settings()[GamesPlayedSetting], 6);
-        }
-        // The folder must go, or later cases could not write the settings file there.
-        QVERIFY(QDir(file).removeRecursively());
+        FolderAt folder(file);
+        QVERIFY(folder.placed);
+        TestApp t;
+        MessageBoxCloser closer;
+        if (wholeSetFirst) QVERIFY(!t.app.store().WriteAll(DistinctSettings));
+        t.app.store().WriteSetting(GamesPlayedSetting, 5);
+        t.app.store().WriteSetting(GamesPlayedSetting, 6);
+        // Two or three failing writes, yet only one message follows.
+        QCOMPARE(closer.texts, QStringList{QStringLiteral("設定を保存できませんでした。")});
+        // The value still changes in memory although the write failed.
+        QCOMPARE(t.app.settings()[GamesPlayedSetting], 6);
+        // The whole set fails too: it is kept in memory and brings no second message.
+        QVERIFY(!t.app.store().WriteAll(DistinctSettings));
+        QCOMPARE(Differences(t.app.settings(), DistinctSettings), QString());
+        QCOMPARE(closer.texts.size(), 1);
+        // With the folder gone, the same application stores the whole set.
+        QVERIFY(folder.Remove());
+        QVERIFY(t.app.store().WriteAll(DistinctSettings));
+        QCOMPARE(StoredDifferences(DistinctSettings), QString());
     }
 
     void writeSettingReachesTheStoreAtOnce() {
@@ -119,6 +185,54 @@
         QCOMPARE(StoredValue(GamesPlayedSetting).toInt(), 5);
         // A single write stores only its own key, named Config followed by the index.
         QCOMPARE(StoredKeys(), QStringList{QStringLiteral("Config2")});
+    }
+
+    void everyStoredValueIsReadIntoItsOwnEntry() {
+        StoreAll(DistinctSettings);
+        TestApp t;
+        QVERIFY(t.started);
+        QCOMPARE(Differences(t.app.settings(), DistinctSettings), QString());
+        // Reading changes nothing in the store.
+        QCOMPARE(StoredDifferences(DistinctSettings), QString());
+    }
+
+    void writeAllStoresEveryEntryChangedOrNot() {
+        TestApp t;
+        // The live values are the defaults already, yet each of them gets its key.
+        QVERIFY(t.app.store().WriteAll(DefaultSettings));
+        QCOMPARE(StoredKeys().size(), SettingCount);
+        QCOMPARE(StoredDifferences(DefaultSettings), QString());
+        // A second set replaces the first, in memory and in the store, and adds no key.
+        QVERIFY(t.app.store().WriteAll(DistinctSettings));
+        QCOMPARE(Differences(t.app.settings(), DistinctSettings), QString());
+        QCOMPARE(StoredKeys().size(), SettingCount);
+        QCOMPARE(StoredDifferences(DistinctSettings), QString());
+    }
+
+    void writeAllReplacesTextThatIsNoNumber() {
+        StoreValue(FinalDepthSetting, QStringLiteral("deep"));
+        TestApp t;
+        // The start reads the default in its place but leaves the text in the store.
+        QCOMPARE(StoredValue(FinalDepthSetting).toString(), QStringLiteral("deep"));
+        const Settings loaded = t.app.settings();
+        QVERIFY(t.app.store().WriteAll(loaded));
+        QCOMPARE(StoredDifferences(DefaultSettings), QString());
+    }
+
+    void settingsWrittenTogetherAreReadAtTheNextStart() {
+        Settings expected = DistinctSettings;
+        expected[MoveTimeSetting] = 60;
+        {
+            // Scoped so that the first application is gone before the second one starts.
+            TestApp first;
+            QVERIFY(first.app.store().WriteAll(DistinctSettings));
+            // A single write afterwards changes its own entry and leaves the other fifteen.
+            first.app.store().WriteSetting(MoveTimeSetting, 60);
+        }
+        QCOMPARE(StoredDifferences(expected), QString());
+        TestApp second;
+        QVERIFY(second.started);
+        QCOMPARE(Differences(second.app.settings(), expected), QString());
     }
 
     void finishedGamesAreCountedAcrossRestarts() {
@@ -199,12 +313,17 @@
     void documentThatCannotBeOpenedStopsTheStart() {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("no-such-record.txt"));
+        StoreAll(DistinctSettings);
         // A missing document fails the start, the error names the path and the window stays
         // hidden.
         TestApp t(LowestLegalMove, missing);
         QVERIFY(!t.started);
         QVERIFY(t.error.contains(missing));
         QVERIFY(!t.frame().isVisible());
+        // The settings are read before the document, and the failed start leaves the stored ones
+        // as they were.
+        QCOMPARE(Differences(t.app.settings(), DistinctSettings), QString());
+        QCOMPARE(StoredDifferences(DistinctSettings), QString());
     }
 
     void documentOnTheCommandLineIsOpened() {
